The manager's lifetime test opens and clears only content files. A plain video is the other kind of item that a host can open. If its graph outlived MediaClear, this test would still pass, while a long session would go on losing descriptors and memory. Hold repeated plain video opens and clears to the same standard as content files: the same warm-up, the same number of measured opens, the same limits on descriptors and resident memory, and the same recorded figures. The existing content file check must stay as strict as it is now.

The test warms the manager up with kWarmOpens rounds, takes a Usage, runs kOpens more rounds and takes a second Usage. It then allows four more descriptors and 6 * 1024 kB more resident memory. Each round goes through openAndClear, which calls openContent, checks that no error was raised and that the status is zmStopped, calls MediaClear, runs the pending events and drops the recorded ones. That is a sound measurement, but it is made for one kind of item only.

The gap comes from openAndClear taking a content name and calling openContent itself. The manager also opens a plain video through put_VideoFileName, which is documented as synchronous like put_ZMFileName, and the host fixture already offers openVideo for it. The two ways of opening probably share much of the graph set-up, but a plain video has no content document, so its set-up and release may well differ in places. A leak confined to that path goes unnoticed here.

An example shows the difference. Suppose that each plain video graph kept a socket pair after its release, and that the process held 60 descriptors after warm-up. Today the test still passes, because it never opens a plain video. With the new case, the 200 measured opens leave 460 descriptors, and 460 is well over the limit of 64. At about 100 kB for each graph, resident memory would also grow by about 20 MB, against an allowance of 6144 kB.

I could copy the existing test body and swap the opening call, but then the loops, the limits and the comment that justifies them would exist twice and could drift apart. Instead, openAndClear takes the opening step as a callable, and the whole measurement moves into a fixture member, expectFlat, which takes the same callable. Each test then states only what it opens. A boolean or an enumeration for the item kind would also work, but it would put a branch in the fixture, whereas a lambda at the call site says the same thing directly.

The checks inside a round suit both kinds without change. ZmStatus documents zmStopped as the state after an open has just succeeded, and it makes no distinction between content and plain video. MediaClear is the same member for both. The errors check matters more than it may seem: a plain video that failed to open would build little or nothing and would look perfectly flat, so the round has to prove that the open worked before its clear counts for anything.

ASSERT_NO_FATAL_FAILURE returns from the function that contains it, which is now expectFlat rather than the test body. That is harmless as long as expectFlat is the last statement of each test, and it is in both. A fatal failure during warm-up or measurement therefore still ends the test before any limit is compared. RecordProperty attaches its values to the running test, so both cases can use the keys descriptors and residentKb without overwriting each other's figures.

Both cases may run in one process, in either order. Each one does its own warm-up and takes its own starting Usage, so whatever the earlier case loaded is already part of the later case's baseline. The plain video case opens clip_, which the fixture probably sets up before the test body runs, since content files are written beside the clip's copy. If clip_ were unusable, the errors or status check would fail in the first round, so the case could not pass without measuring anything.

The content case keeps its name, its content file, its number of rounds and both limits, so it is exactly as strict as before. The comment about a graph that outlived its release moves along with the limits it explains. The opening comment of the file now says that an open may be of a content file or of a plain video. I include the functional header directly, because the fixture now names std::function itself. The cost is a second full set of opens, which I accept for a test whose purpose is a long session.

@@ -1,5 +1,6 @@
-// A long session in one manager: every open builds a graph and every clear releases it, so the
-// process holds as many descriptors and as much memory after many opens as after the first few.
+// A long session in one manager: every open, of a content file or of a plain video, builds a
+// graph and every clear releases it, so the process holds as many descriptors and as much memory
+// after many opens as after the first few.
 // Kept apart from the sanitized tests, whose allocator keeps freed memory on purpose.
 
 #include "tests/manager/ManagerTestSupport.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -38,14 +41,30 @@
 
 class LifetimeTest : public ManagerHost {
 protected:
-    void openAndClear(const QString& content)
+    // One round: `open` opens an item, which must be ready afterwards, and the clear releases it.
+    void openAndClear(const std::function<void()>& open)
     {
-        openContent(content);
+        open();
         ASSERT_TRUE(errors().empty());
         ASSERT_EQ(status(), manager::zmStopped);
         ASSERT_EQ(man_->MediaClear(), S_OK);
         Pump::run();
         clearEvents();
+    }
+
+    // Warms up with rounds of `open`, then measures what many more of them leave behind.
+    void expectFlat(const std::function<void()>& open)
+    {
+        for (int i = 0; i < kWarmOpens; ++i) ASSERT_NO_FATAL_FAILURE(openAndClear(open));
+        const Usage before = Usage::now();
+        for (int i = 0; i < kOpens; ++i) ASSERT_NO_FATAL_FAILURE(openAndClear(open));
+        const Usage after = Usage::now();
+        RecordProperty("descriptors", QByteArray::number(after.descriptors - before.descriptors).constData());
+        RecordProperty("residentKb", QByteArray::number(qint64(after.residentKb - before.residentKb)).constData());
+        // A graph that outlived its release kept a socket pair and about 100 kB: 400 descriptors
+        // and 20 MB over these opens.
+        EXPECT_LE(after.descriptors, before.descriptors + 4);
+        EXPECT_LE(after.residentKb, before.residentKb + 6 * 1024);
     }
 };
 
@@ -55,14 +74,11 @@
 {
     setOwner();
     const QString content = contentWithObjects({{QStringLiteral("box"), QRect(20, 20, 40, 40)}});
-    for (int i = 0; i < kWarmOpens; ++i) ASSERT_NO_FATAL_FAILURE(openAndClear(content));
-    const Usage before = Usage::now();
-    for (int i = 0; i < kOpens; ++i) ASSERT_NO_FATAL_FAILURE(openAndClear(content));
-    const Usage after = Usage::now();
-    RecordProperty("descriptors", QByteArray::number(after.descriptors - before.descriptors).constData());
-    RecordProperty("residentKb", QByteArray::number(qint64(after.residentKb - before.residentKb)).constData());
-    // A graph that outlived its release kept a socket pair and about 100 kB: 400 descriptors and
-    // 20 MB over these opens.
-    EXPECT_LE(after.descriptors, before.descriptors + 4);
-    EXPECT_LE(after.residentKb, before.residentKb + 6 * 1024);
+    expectFlat([&] { openContent(content); });
 }
+
+TEST_F(LifetimeTest, PlainVideoOpensAndClearsHoldDescriptorsAndMemoryFlat)
+{
+    setOwner();
+    expectFlat([&] { openVideo(clip_); });
+}
